Several tests of walks over a changing collection check which members are visited, but afterwards check little more than the size of the collection. A walk that leaves the wrong members, the wrong order or a member that can no longer be looked up would pass them. These tests should pin down exactly which members remain, in what order, and that lookups agree. Also wanted is coverage for different shares of removed members, hints kept from before a walk, lookups during a walk, members moved to another collection, and an exception thrown in a nested walk.

The tests in this fixture are good at the first half of the contract: walk() returns the numbers that were visited, and each test that calls it compares them with an exact list. The second half, the state of the collection once the walk is over, is mostly checked through size(). A size is a weak witness, because it is right for many wrong collections. Since the members may be rearranged when a walk ends, this is the moment at which exact checks pay off most.

EarlierMemberRemoved shows the gap plainly. With a parameter of 5 the visits are 0, 1, 2, 3, 4, and each visit takes the number before it, so member 4 must be the one that remains. The present line only says that size() is 1. A collection that kept member 3 and lost member 4 would satisfy it. The new check expects the list that holds 4 alone.

MemberReplacedUnderItsKey has the same weakness with regard to order. With 5 members, visit 0 takes and reinserts 1 and 2, so the collection should afterwards read 0, 3, 4, 1, 2, because walks go in order of insertion. Today the test asks only for a size of 5, which 0, 1, 2, 3, 4 would satisfy as well. That second order would mean that the replacements had slipped into the old places, which is exactly the confusion that the test is about.

NestedWalks is weak in another way. Its closing loop compares each name that it meets with the next number from 1000 on, but nothing says how many names it should meet. If the collection were empty at that point, the loop body would never run and the test would pass. An exact list from 1000 up to, but not including, 1000 + count_ closes that hole.

I therefore want one check that states the whole expectation, and I call it expectMembers. It takes a collection and the expected numbers. It compares size() and empty(), collects the numbers by plain iteration, and compares them in order. For each member it also looks up nameOf of its number and demands the very same object, so iteration and lookup cannot disagree unnoticed.

Lookups that should fail matter just as much, because a removed member may still leave something behind in an index. So the helper also goes through the numbers from 0, 1000 and 2000, count_ of each, and expects has() to be true exactly for those in the expected list. These are the three series from which the tests draw their names. This is quadratic in the number of members, but with at most 120 of them that costs nothing worth avoiding.

The alternative is to add a few has() calls to each test by hand, as NewMembers does now. I decide against that, because each test would then choose its own subset of checks, and order would still be easy to forget. Comparing the result of walked() with a list of names would be shorter, but it covers neither size() nor lookups, and it would use a walk to judge what a walk has left. Plain iteration is the more independent witness.

Two small helpers support this. numberOf takes over the parsing of the name from walk(), so that the six-character prefix is known in one place. joined puts one list of numbers behind another, which is how most results after insertion read. The expectation for NewMembers then becomes the numbers from 0 followed by those from 1000. It covers both has() calls and the size that stand there today, and adds the order.

The test with LastWill needs more care. Its members insert replacements from their destructors, and the order depends on who goes first. In a clear outside a walk the members probably go from front to back. During a walk each one takes its successor before it inserts, so the order is probably reversed. I do not want to write either order into the test. Instead each will records its number right after inserting, and the check is that the collection stands in the recorded order. The vector is declared before the collection, so it outlives every will that can write to it.

That comparison also absorbs the two loops at the end of that test. Every recorded number is 1000 + number, so equality with the record implies the present bound of 1000. The helper's first series implies that none of the old names is found. The explicit size check with its message stays, because it says independently of the record how many replacements there must be.

The table gives up dead places only when there are enough of them, so the share of removed members decides which path the end of a walk takes. A new test removes either every n-th member or all the others, for n of 2, 3, 4 and 7, then puts the removed ones back. For 5 members with every third one taken, 0 and 3 go, which leaves 1, 2, 4. After the reinsertion the order must be 1, 2, 4, 0, 3. A trace message names the case, since eight of them share one body.

Hints are promised never to be wrong, whatever becomes of the table, and a walk that removes most members is a good way to test this. The new test keeps a hint for each member, then lets only 3, 7, 11 and so on survive. With 5 members only 3 remains, and probably no longer in its old place. Each old hint must give the same answer as a plain lookup: the member if it survived, and null otherwise.

Three more cases deal with a walk that is still running or is left abruptly. One replaces each member as it is visited and applies the full check at every visit; with 5 members, visit 1 must see 2, 3, 4, 1000, 1001. Another moves each visited member into a second collection and demands that it is the same object there. The last throws from a nested walk after 0, 1 and 2 are taken, so two walks are unwound at once, and then expects the members from 3 on and a collection that can still be walked and filled.

All of this only sharpens expectations. The visited lists stay as they are, the fixture's parameters stay at 5, 8, 9 and 60, and each removed check is implied by the one that replaces it. The only new header is <algorithm>, for std::count. What is worth watching in review is the expected order in each test, because that is the part which most of the present tests do not state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,11 +31,42 @@
   std::vector<int> walk(Change&& change) {
     std::vector<int> visited;
     things_.walk([&](const Thing& thing) {
-      // substr(6) strips the six-character "thing-" prefix and leaves the number.
-      visited.push_back(std::stoi(thing.name().substr(6).str()));
+      visited.push_back(numberOf(thing));
       change(visited.back());
     });
     return visited;
+  }
+
+  /// Checks that the members are those with the expected numbers, in that order, and that a search
+  /// finds each of them and none of the others that the tests play with.
+  void expectMembers(const Things& things, const std::vector<int>& expected) const {
+    EXPECT_EQ(things.size(), expected.size());
+    EXPECT_EQ(things.empty(), expected.empty());
+    std::vector<int> there;
+    for (const auto& thing : things) {
+      there.push_back(numberOf(*thing));
+      EXPECT_EQ(things.find(nameOf(there.back())), thing.get());
+    }
+    EXPECT_EQ(there, expected);
+    // The tests number their members from 0, and those that come later from 1000 and 2000.
+    for (const int first : {0, 1000, 2000}) {
+      for (int number = first; number != first + count_; ++number) {
+        const bool isExpected = std::count(expected.begin(), expected.end(), number) != 0;
+        EXPECT_EQ(things.has(nameOf(number)), isExpected) << "number " << number;
+      }
+    }
+  }
+
+  // Returns the number in the name of a thing.
+  static int numberOf(const Thing& thing) {
+    // substr(6) strips the six-character "thing-" prefix and leaves the number.
+    return std::stoi(thing.name().substr(6).str());
+  }
+
+  // Returns the numbers of first, followed by those of second.
+  static std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   // Returns the half-open range from to to: numbers(0, 3) gives 0, 1, 2.
@@ -69,7 +101,7 @@
   // Each visit takes the member already visited. At visit 0 this is nameOf(-1), which is absent.
   // Only the last member is never taken.
   EXPECT_EQ(walk([&](int number) { things_.take(nameOf(number - 1)); }), numbers(0, count_));
-  EXPECT_EQ(things_.size(), 1U);
+  expectMembers(things_, numbers(count_ - 1, count_));
 }
 
 TEST_P(CollectionWalkTest, LaterMemberRemoved_IsNotVisited) {
@@ -78,24 +110,82 @@
   // Each visit takes the next member, so only even numbers are visited. With 5 members that is 0,
   // 2, 4, leaving 3 members.
   EXPECT_EQ(walk([&](int number) { things_.take(nameOf(number + 1)); }), expected);
-  EXPECT_EQ(things_.size(), expected.size());
+  expectMembers(things_, expected);
 }
 
 TEST_P(CollectionWalkTest, LastMemberRemovedByTheFirst_IsNotVisited) {
   // Every visit asks to take the last member, but only the first visit succeeds; the walk never
   // reaches it.
   EXPECT_EQ(walk([&](int) { things_.take(nameOf(count_ - 1)); }), numbers(0, count_ - 1));
+  expectMembers(things_, numbers(0, count_ - 1));
+}
+
+TEST_P(CollectionWalkTest, AnyShareOfTheMembersRemoved_TheOthersKeepTheirOrder) {
+  // How many members go decides whether their places are given up when the walk ends, so few,
+  // half and most of them are taken in turn.
+  for (const int every : {2, 3, 4, 7}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "every " << every << (taken ? " is taken" : " is all that stays"));
+      Things things;
+      fill(things, count_);
+      std::vector<int> left;
+      std::vector<int> gone;
+      things.walk([&](const Thing& thing) {
+        const int number = numberOf(thing);
+        if ((number % every == 0) == taken) {
+          things.take(nameOf(number));
+          gone.push_back(number);
+        } else {
+          left.push_back(number);
+        }
+      });
+      expectMembers(things, left);
+      // Those that went can come again, and stand behind the others then.
+      for (const int number : gone) things.insert(Orm::make<Thing>(nameOf(number)));
+      expectMembers(things, joined(left, gone));
+    }
+  }
+}
+
+TEST_P(CollectionWalkTest, HintsFromBeforeTheWalk_AreNeverWrongAfterwards) {
+  std::vector<Things::Hint> hints;
+  for (int number = 0; number != count_; ++number) {
+    Things::Hint hint = 0;
+    EXPECT_NE(things_.find(nameOf(number), hint), nullptr);
+    hints.push_back(hint);
+  }
+  // Only 3, 7, 11 and so on stay, so most hints lead to a place that another member has now, or
+  // none.
+  EXPECT_EQ(walk([&](int number) {
+              if (number % 4 != 3) things_.take(nameOf(number));
+            }),
+            numbers(0, count_));
+  for (int number = 0; number != count_; ++number) {
+    Things::Hint& hint = hints[static_cast<std::size_t>(number)];
+    const Thing* const found = things_.find(nameOf(number), hint);
+    EXPECT_EQ(found, things_.find(nameOf(number)));
+    EXPECT_EQ(found != nullptr, number % 4 == 3);
+  }
 }
 
 TEST_P(CollectionWalkTest, NewMembers_AreNotVisitedButThereAfterwards) {
   EXPECT_EQ(walk([&](int number) { things_.insert(Orm::make<Thing>(nameOf(1000 + number))); }),
             numbers(0, count_));
   // Members inserted during the walk are not visited, but afterwards they are all there.
-  EXPECT_EQ(things_.size(), 2U * static_cast<unsigned>(count_));
-  for (int number = 0; number != count_; ++number) {
-    EXPECT_TRUE(things_.has(nameOf(number)));
-    EXPECT_TRUE(things_.has(nameOf(1000 + number)));
-  }
+  expectMembers(things_, joined(numbers(0, count_), numbers(1000, 1000 + count_)));
+}
+
+TEST_P(CollectionWalkTest, MembersExchangedOneByOne_AreFoundRightDuringTheWalk) {
+  EXPECT_EQ(walk([&](int number) {
+              things_.take(nameOf(number));
+              things_.insert(Orm::make<Thing>(nameOf(1000 + number)));
+              // With 5 members at visit 1 that is 2, 3, 4, 1000, 1001.
+              expectMembers(things_,
+                            joined(numbers(number + 1, count_), numbers(1000, 1001 + number)));
+            }),
+            numbers(0, count_));
+  expectMembers(things_, numbers(1000, 1000 + count_));
 }
 
 TEST_P(CollectionWalkTest, MemberReplacedUnderItsKey_TheNewOneIsNotVisited) {
@@ -111,7 +201,8 @@
               }
             }),
             expected);
-  EXPECT_EQ(things_.size(), static_cast<unsigned>(count_));
+  // The replacements stand where new members do, behind all others.
+  expectMembers(things_, joined(expected, {1, 2}));
 }
 
 TEST_P(CollectionWalkTest, EverythingCleared_EndsTheWalkAndLeavesAnEmptyCollection) {
@@ -157,7 +248,7 @@
               fill(things_, count_);
             }),
             numbers(0, 1));
-  EXPECT_EQ(things_.size(), static_cast<unsigned>(count_));
+  expectMembers(things_, numbers(0, count_));
 }
 
 TEST_P(CollectionWalkTest, NestedWalks_EachVisitsWhatIsThereWhenItBegins) {
@@ -179,8 +270,19 @@
             numbers(0, count_));
   EXPECT_EQ(inner, std::vector<std::size_t>(static_cast<std::size_t>(count_),
                                             static_cast<std::size_t>(count_)));
-  int next = 1000;
-  for (const auto& thing : things_) EXPECT_EQ(thing->name(), nameOf(next++));
+  expectMembers(things_, numbers(1000, 1000 + count_));
+}
+
+TEST_P(CollectionWalkTest, MembersMovedToAnotherCollection_AreTheSameOnesInTheSameOrder) {
+  Things others;
+  EXPECT_EQ(walk([&](int number) {
+              const Thing* const moved = things_.find(nameOf(number));
+              // What take hands over is the member itself, which the walk holds as well.
+              EXPECT_EQ(&others.insert(things_.take(nameOf(number))), moved);
+            }),
+            numbers(0, count_));
+  expectMembers(things_, {});
+  expectMembers(others, numbers(0, count_));
 }
 
 TEST_P(CollectionWalkTest, ClearedInANestedWalk_BothWalksEnd) {
@@ -197,10 +299,26 @@
                }),
                int);
   // After the exception the second walk still works and finds the members 3 onward. fill then
-  // brings 0 to 2 back, so the size returns to count.
+  // brings 0 to 2 back, behind the others.
   EXPECT_EQ(walk([](int) {}), numbers(3, count_));
   fill(things_, 3);
-  EXPECT_EQ(things_.size(), static_cast<unsigned>(count_));
+  expectMembers(things_, joined(numbers(3, count_), numbers(0, 3)));
+}
+
+TEST_P(CollectionWalkTest, AnExceptionInANestedWalk_EndsBothAndLeavesTheCollectionUsable) {
+  // The nested walk takes 0, 1 and 2 during the first visit of the outer one, and then both are
+  // left at once.
+  EXPECT_THROW(walk([&](int) {
+                 things_.walk([&](const Thing& thing) {
+                   things_.take(thing.name());
+                   if (numberOf(thing) == 2) throw 1;
+                 });
+               }),
+               int);
+  expectMembers(things_, numbers(3, count_));
+  EXPECT_EQ(walk([](int) {}), numbers(3, count_));
+  fill(things_, 3);
+  expectMembers(things_, joined(numbers(3, count_), numbers(0, 3)));
 }
 
 /// A thing that does what the test says when it goes.
@@ -217,14 +335,16 @@
 
 TEST_P(CollectionWalkTest, AMemberThatGoesChangesTheCollectionWhileItIsCleared) {
   for (const bool duringAWalk : {false, true}) {
+    std::vector<int> came;  // the numbers of the replacements, in the order of their insertion
     Things things;
     for (int number = 0; number != count_; ++number) {
       // When member n goes, its will takes member n + 1 and inserts nameOf(1000 + n), so the
       // collection changes in the middle of clear.
-      things.insert(Orm::make<LastWill>(nameOf(number), [&things, number] {
+      things.insert(Orm::make<LastWill>(nameOf(number), [&things, &came, number] {
         things.take(nameOf(number + 1));
         EXPECT_FALSE(things.has(nameOf(number)));
         things.insert(Orm::make<Thing>(nameOf(1000 + number)));
+        came.push_back(1000 + number);
       }));
     }
     if (duringAWalk) {
@@ -241,11 +361,9 @@
     // Once the walk lets go of member 0, its will adds nameOf(1000), which brings the size to
     // count.
     EXPECT_EQ(things.size(), static_cast<unsigned>(count_)) << "what came when the others went";
-    for (const auto& thing : things) {
-      EXPECT_EQ(things.find(thing->name()), thing.get());
-      EXPECT_GE(std::stoi(thing->name().substr(6).str()), 1000);
-    }
-    for (int number = 0; number != count_; ++number) EXPECT_FALSE(things.has(nameOf(number)));
+    // In whatever order the members went, their replacements stand as they came, and none of the
+    // old names is found.
+    expectMembers(things, came);
     things.clear();
     EXPECT_TRUE(things.empty());
   }
